D3DXVec3Length and D3DXVec3Normalize give wrong answers for finite vectors that are very long or very short. A vector such as (3e20, 4e20, 0) has an infinite length and normalizes to zero, and (3e-30, 4e-30, 0) has length zero and also normalizes to zero. D3DXMatrixRotationAxis then treats such an axis as if it were zero and returns no rotation. Finite nonzero vectors should normalize to unit length, and their length should be right whenever a float can hold it. Vectors of ordinary length, zero vectors and vectors with infinite or NaN components must keep their present results.

D3DXVec3Length squares the three components in float, sums the squares and takes the root. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the component itself is nowhere near the limit. At the other end, a component of 1e-30 has a square of 1e-60, which rounds to zero. The length is therefore wrong over a large part of the range in which the vector is perfectly representable.

D3DXVec3Normalize inherits the problem because it divides by that length. For (3e20, 4e20, 0) the length is infinity, so the quotients are all zero. For (3e-30, 4e-30, 0) the length is zero, so the branch meant for true zero vectors is taken. D3DXMatrixRotationAxis normalizes its axis first, so in both cases it works with v equal to zero and produces only cos(angle) on the upper diagonal. Its comment reserves that outcome for a zero axis and says that the axis need not be of unit length, so the comment promises more than the code delivers.

Between working and failing there is also a quieter zone. For (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and both round to the smallest denormal, about 1.4e-45. The root of their sum is about 5.3e-23 instead of 5e-23, and the normalized vector comes out near (0.567, 0.756, 0), whose length is about 0.945. A check for exactly zero or infinite sums would miss this, so the lower bound has to sit well above the denormals. I choose 1e-30 for the squared length, because there the rounding error of a denormal square is far below float precision.

The remedy is to multiply the vector by a power of two before squaring when the plain sum of squares is out of bounds. A factor of 2^100 lifts even the smallest denormal to 2^-49, whose square is an ordinary float, and 2^-100 brings the largest float down to about 2^28. A power of two does not round the components that matter, so the direction is preserved. With this, (3e20, 4e20, 0) gives a length of 5e20, (3e-30, 4e-30, 0) gives 5e-30, and both normalize to (0.6, 0.8, 0), up to float rounding.

Summing in double would be shorter, but it would change the rounding of everyday vectors and depart from the 32-bit arithmetic that the comment at the top of the file states. The camera tests compare vector lengths with 1 to within 1e-6, and I prefer not to disturb ordinary results at all. Inside the bounds the factor is exactly 1, so the same squares, root and divisions are evaluated as now. Only vectors shorter than about 1e-15 or longer than about 1.8e19 take a different path.

D3DXVec3Normalize should not simply call the corrected D3DXVec3Length. A vector with all three components at 3e38 has a true length of about 5.2e38, which no float can hold, so infinity is the right length but a useless divisor. Likewise, a length among the smallest denormals is too coarse to divide by. Normalizing therefore measures the scaled copy and divides that copy by its own length, without scaling back.

The special inputs need care. A zero vector remains zero after scaling, so the existing zero branch still catches it. An infinite component remains infinite, which gives an infinite length and the same NaN and zero quotients as before. A NaN sum fails both comparisons, so the factor is 1 and the NaN passes through. Since the scaled vector is a separate copy, out may still be the same object as v.

Tests should pin the lengths and unit results for the two extreme 3-4-5 vectors, the (3e-23, 4e-23, 0) case, and the normalization of a vector whose length exceeds the largest float. A quarter turn about (0, 0, 1e20) should match the one about (0, 0, 1). The zero vector belongs there too, so that its special treatment stays fixed.

@@ -1,7 +1,25 @@
 // D3DX matrix and vector helpers by their published definitions, in 32-bit float arithmetic.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/linux/d3dx9_functions.h"
+
+namespace {
+
+FLOAT SquaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The power of two to multiply v by before squaring its parts, as the squares leave the range of a
+// float long before the parts do: 1e20 squared is infinite and 1e-30 squared is zero. It is 1 for
+// lengths from about 1e-15 to 1.8e19, whose results scaling must not touch, and for NaNs.
+FLOAT ScaleForSquaring(const D3DXVECTOR3& v) {
+    const FLOAT squared = SquaredLength(v);
+    // Well above the denormals, where the squares would already have lost precision.
+    if (squared < 1e-30f) return std::ldexp(1.0f, 100);
+    if (squared > FLT_MAX) return std::ldexp(1.0f, -100);
+    return 1.0f;
+}
+
+}  // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -31,8 +49,8 @@
     return out;
 }
 
-// The axis need not be of unit length. A quarter turn about +z takes +x to +y. A zero axis leaves
-// only cos(angle) on the upper diagonal, which is no rotation.
+// The axis may have any finite length but zero, however long or short. A quarter turn about +z
+// takes +x to +y. A zero axis leaves only cos(angle) on the upper diagonal, which is no rotation.
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
@@ -56,15 +74,22 @@
     return out;
 }
 
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// For finite parts the result is infinite only if the length itself is beyond the largest float.
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) {
+    const FLOAT scale = ScaleForSquaring(*v);
+    return std::sqrt(SquaredLength(*v * scale)) / scale;
+}
 
+// Divides the scaled vector by its own length instead of calling D3DXVec3Length, whose result may
+// be infinite or a coarse denormal for a finite v.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const FLOAT length = D3DXVec3Length(v);
+    const D3DXVECTOR3 scaled = *v * ScaleForSquaring(*v);
+    const FLOAT length = std::sqrt(SquaredLength(scaled));
     // A zero vector stays zero rather than turning into NaNs.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0, 0, 0);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
     }
     return out;
 }
